Fade-ins and fade-outs are handled by two mirrored copies of the same logic: working out default values, turning a running ramp round, deciding whether a ramp may be queued, and stepping and dropping ramps on each update. The few real differences are hard to pick out, and a correction to one direction can easily miss the other. Please rework this so that the shared rules exist once and only the true differences remain per direction. Volumes, ramp lengths, the order of channel calls and what callers get must stay exactly as they are.

The two directions of a ramp do nearly the same work, but the code spells that work out twice. `AddFadeIn` and `AddFadeOut` each replace a default duration, scale the target by the default volume, look for a ramp in the opposite list, turn it or drop it, and finally decide whether a new ramp may be queued. `Update` then contains two loops that share their validity check, their step and their landing on the target. I want each of those rules written once, so that what is left in each function is what really differs.

The loops in `Update` are the worst case. Both skip a channel that is no longer valid or playing, add `step` to `current`, test `Reached`, set `current` to `target` on arrival and set the volume. The fade-out loop adds only the choice between stopping and pausing. A reader has to compare the two loops statement by statement to find that out, and a change to the arrival rule has to be made in both.

The loops also carry bookkeeping that comes from how they remove entries. Handles of finished ramps are collected in a vector, and afterwards `RemoveFirst` is called for each of them to find the entry again. That is why the fade-out loop needs the local copy `channel`: if stopping changed the handle in the list entry, the entry would no longer match the handle noted in `finished`. The rule is correct, but it exists only because removal goes through a second lookup.

I replace both loops with one template, `AdvanceFades`, which takes the list and an action to run when a ramp arrives. It walks the list once and keeps a second iterator, `kept`, at the place where the next surviving ramp belongs. Survivors move down to `kept` when there is a gap, and the tail is erased at the end. Nothing is looked up by handle any more, so stopping the entry's own handle is safe and the copy is not needed.

I considered `std::erase_if`, which looks like the natural fit for filtering a vector. Its predicate would have to change the element it inspects, because stepping a ramp modifies `current` and may stop the channel. The standard algorithms do not allow a predicate to modify elements, so I prefer the explicit loop. It is a few lines longer, but its order of operations is plain to see.

That order matters on arrival. Today the fade-out loop stops or pauses first and sets the volume afterwards. `AdvanceFades` keeps this sequence: it sets `current` to `target`, calls `finish`, and then calls `SetVolume`. For a stopped channel the last call does nothing, because the handle has been released. For a paused channel it leaves the target volume on the channel, and a later fade-in that starts from the present volume relies on that. The music manager fades its main theme out without stopping it, so this path is in real use.

Take three running fade-outs, A, B and C, where only B arrives in this update. At present all three are stepped, B's handle goes into `finished`, and `RemoveFirst` takes B out afterwards, which leaves A and C. With the single pass, A stays in place and `kept` moves to the second position. B is finished and is not kept, C moves into the second position, and the erase cuts off the tail. The result is again A and C in the same order, with the same volumes set.

Turning a ramp round is the second duplicated rule. Both functions write the new target into the running ramp, compare its current volume with that target, and either move a copy with a negated step to the other list or just erase it. I express this as `TurnRound`, which takes the ramp by value and returns an optional. The optional is empty when the volume is already at or past the new target in the requested direction. The caller queues the result if there is one and removes the old entry in both cases.

The example in the comment still holds. A fade-out from 0.8 to 0 over 30 updates has a step of about -0.0267. If a fade-in to 0.8 catches it at 0.4, both the present branch and `TurnRound` give a step of about +0.0267 and a target of 0.8, so it needs 15 updates. If the fade-in asks for 0.3 instead, 0.4 is not below 0.3, so nothing is queued, the fade-out is dropped and the channel keeps 0.4.

One small internal difference appears here. A fade-out turned into a fade-in currently keeps its old `stop` flag, whereas `TurnRound` receives `false` for it. Nobody can notice this, because the fade-in loop never reads `stop`, and a later turn back to a fade-out takes the flag from its own call. I prefer the explicit value because it matches what a freshly queued fade-in already stores.

I pass the direction explicitly rather than deriving it from the sign of `step`. A step can become zero for an extremely long duration, and then the sign says nothing about which list the ramp belongs to. `Direction` with the small comparison `IsAhead` keeps the strict comparisons of today: a fade-in needs its volume below the target, and a fade-out needs it above. Equal volumes still produce no ramp in either direction.

The condition for queueing differs slightly on paper: the fade-out also requires `to >= 0.0f`, while the fade-in does not. For a fade-in that check is already implied, since `from` must be at least 0 and `to` must be greater than `from`. `CanRamp` can therefore use the full condition for both. A fade-out from 0 to 0.5 is still refused, because 0 is not above 0.5 times a positive default volume, and a duration of -2 is refused as well. A duration of 0 is still accepted.

The defaults go through `ValueOr`, with the 1.5 and 0.5 second durations as named constants next to the update rate. The start volume stays separate in each function, because that is a true difference: a given start volume counts in a fade-out even while the sound plays, and in a fade-in it may not. Forcing that into a shared helper would need more flags than it saves. The helpers can be templates in the unnamed namespace, since they deduce the ramp type and never have to name it, so the class declaration stays as it is.

The tests should pin the points where the two directions meet. A ramp caught halfway should turn at its own pace in both directions, and one caught past the new target should vanish while the channel keeps its volume. An update in which a middle entry finishes should leave its neighbours stepping exactly once per update. A paused fade-out should leave its target volume on the channel, and a stopped one should leave an invalid handle. These results hold under the present code too, so such tests can be written first and then used to check the rework.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/render/Audio.h"
 
@@ -20,9 +22,26 @@
 // called.
 constexpr float kUpdatesPerSecond = 60.0f;
 
+// The durations, in seconds, that -1 stands for.
+constexpr float kDefaultFadeInDuration = 1.5f;
+constexpr float kDefaultFadeOutDuration = 0.5f;
+
+enum class Direction { Up, Down };
+
 bool IsDefault(float value)
 {
     return value == -1.0f;
+}
+
+float ValueOr(float value, float fallback)
+{
+    return IsDefault(value) ? fallback : value;
+}
+
+// Whether `target` still lies ahead of `current` for a ramp in this direction.
+bool IsAhead(Direction direction, float current, float target)
+{
+    return direction == Direction::Up ? current < target : current > target;
 }
 
 float StepFor(float from, float to, float duration)
@@ -39,6 +58,57 @@
     // sign of the step tells which side to compare.
     const float slack = std::abs(step) * 0.001f;
     return step >= 0.0f ? current >= target - slack : current <= target + slack;
+}
+
+// Whether a new ramp may be queued: no negative values, and a target that lies in its direction.
+bool CanRamp(Direction direction, float duration, float from, float to)
+{
+    return duration >= 0.0f && from >= 0.0f && to >= 0.0f && IsAhead(direction, from, to);
+}
+
+// A running ramp turned into the other direction at its own pace. Empty when its volume is already
+// at or past the new target, so that nothing is left to ramp.
+template <typename Fade>
+std::optional<Fade> TurnRound(Fade fade, Direction direction, float target, bool stop)
+{
+    if (!IsAhead(direction, fade.current, target)) {
+        return std::nullopt;
+    }
+    fade.step = -fade.step;
+    fade.target = target;
+    fade.stop = stop;
+    return fade;
+}
+
+// Moves each ramp of the list by one step and drops those that are done or whose channel has
+// ended. `finish` is called for a ramp that reaches its target, before its last volume is set.
+template <typename FadeList, typename FinishAction>
+void AdvanceFades(FadeList& fades, FinishAction finish)
+{
+    // Ramps that go on are moved down over the dropped ones, which keeps their order.
+    auto kept = fades.begin();
+    for (auto fade = fades.begin(); fade != fades.end(); ++fade) {
+        if (!fade->handle.IsValid() || !fade->handle.IsPlaying()) {
+            continue;
+        }
+        fade->current += fade->step;
+        const bool done = Reached(fade->current, fade->target, fade->step);
+        if (done) {
+            // Landing exactly on the target removes the rounding error or overshoot of the last
+            // step.
+            fade->current = fade->target;
+            finish(*fade);
+        }
+        // Does nothing when `finish` has stopped the channel, which releases the handle.
+        fade->handle.SetVolume(fade->current);
+        if (!done) {
+            if (kept != fade) {
+                *kept = std::move(*fade);
+            }
+            ++kept;
+        }
+    }
+    fades.erase(kept, fades.end());
 }
 
 } // namespace
@@ -79,9 +149,7 @@
     }
     const float defaultVolume = audio->GetSoundVolume(name);
     const float present = handle.GetVolume();
-    if (IsDefault(duration)) {
-        duration = 1.5f;
-    }
+    duration = ValueOr(duration, kDefaultFadeInDuration);
     // A sound already heard ramps from its present volume unless forced, which avoids a jump.
     if (IsDefault(from) || (alreadyPlaying && !force)) {
         from = present;
@@ -90,23 +158,17 @@
     }
     // From here on both ends are channel volumes: with a default volume of 0.8, a relative 0.5 has
     // become 0.4.
-    to = (IsDefault(to) ? 1.0f : to) * defaultVolume;
+    to = ValueOr(to, 1.0f) * defaultVolume;
 
     const auto fadingOut = FindFade(m_FadeOuts, handle);
     if (fadingOut != m_FadeOuts.end()) {
         // The running fade-out is reused with its own pace, so this call's duration and start
         // volume do not count. One falling from 0.8 to 0 in 30 updates and caught at 0.4 climbs
         // back to 0.8 in 15.
-        fadingOut->target = to;
-        if (fadingOut->current < to) {
-            // Copied before the erase, which invalidates the iterator.
-            Fade turned = *fadingOut;
-            turned.step = -turned.step;
-            m_FadeOuts.erase(fadingOut);
-            m_FadeIns.push_back(turned);
-        } else {
-            m_FadeOuts.erase(fadingOut);
-        }
+        if (const auto turned = TurnRound(*fadingOut, Direction::Up, to, false)) {
+            m_FadeIns.push_back(*turned);
+        }
+        RemoveFirst(m_FadeOuts, handle);
         return;
     }
 
@@ -127,7 +189,7 @@
         handle.SetVolume(from);
     }
     // Only a rising ramp is queued. Otherwise the channel just keeps the volume it has by now.
-    if (duration >= 0.0f && from >= 0.0f && from < to) {
+    if (CanRamp(Direction::Up, duration, from, to)) {
         m_FadeIns.push_back(Fade{handle, name, StepFor(from, to, duration), from, to, false});
     }
 }
@@ -159,86 +221,38 @@
     }
     const float defaultVolume = audio->GetSoundVolume(name);
     const float present = handle.GetVolume();
-    if (IsDefault(duration)) {
-        duration = 0.5f;
-    }
+    duration = ValueOr(duration, kDefaultFadeOutDuration);
     // Unlike in a fade-in, a given start volume is used even though the sound is playing. It is
     // not set here: the first update applies it with one step already taken.
     from = IsDefault(from) ? present : from * defaultVolume;
-    to = (IsDefault(to) ? 0.0f : to) * defaultVolume;
+    to = ValueOr(to, 0.0f) * defaultVolume;
 
     const auto fadingIn = FindFade(m_FadeIns, handle);
     if (fadingIn != m_FadeIns.end()) {
-        fadingIn->target = to;
-        if (fadingIn->current > to) {
-            Fade turned = *fadingIn;
-            turned.step = -turned.step;
-            // The fade-in was queued without an end action, so the choice between stop and pause
-            // comes from this call.
-            turned.stop = stop;
-            m_FadeIns.erase(fadingIn);
-            m_FadeOuts.push_back(turned);
+        // The fade-in was queued without an end action, so the choice between stop and pause
+        // comes from this call.
+        if (const auto turned = TurnRound(*fadingIn, Direction::Down, to, stop)) {
+            m_FadeOuts.push_back(*turned);
+        }
+        RemoveFirst(m_FadeIns, handle);
+        return;
+    }
+    if (CanRamp(Direction::Down, duration, from, to)) {
+        m_FadeOuts.push_back(Fade{handle, name, StepFor(from, to, duration), from, to, stop});
+    }
+}
+
+void SoundFadeList::Update()
+{
+    // A finished fade-in just plays on at its target volume.
+    AdvanceFades(m_FadeIns, [](Fade&) {});
+    AdvanceFades(m_FadeOuts, [](Fade& fade) {
+        if (fade.stop) {
+            fade.handle.Stop();
         } else {
-            m_FadeIns.erase(fadingIn);
-        }
-        return;
-    }
-    if (duration >= 0.0f && from >= 0.0f && to >= 0.0f && from > to) {
-        m_FadeOuts.push_back(Fade{handle, name, StepFor(from, to, duration), from, to, stop});
-    }
-}
-
-void SoundFadeList::Update()
-{
-    // Finished ramps are collected and erased after the loop, because erasing inside it would
-    // invalidate the iteration.
-    std::vector<SoundHandle> finished;
-    for (Fade& fade : m_FadeIns) {
-        if (!fade.handle.IsValid() || !fade.handle.IsPlaying()) {
-            finished.push_back(fade.handle);
-            continue;
-        }
-        fade.current += fade.step;
-        if (Reached(fade.current, fade.target, fade.step)) {
-            // Landing exactly on the target removes the rounding error or overshoot of the last
-            // step.
-            fade.current = fade.target;
-            finished.push_back(fade.handle);
-        }
-        fade.handle.SetVolume(fade.current);
-    }
-    for (const SoundHandle& handle : finished) {
-        RemoveFirst(m_FadeIns, handle);
-    }
-
-    finished.clear();
-    for (Fade& fade : m_FadeOuts) {
-        if (!fade.handle.IsValid() || !fade.handle.IsPlaying()) {
-            finished.push_back(fade.handle);
-            continue;
-        }
-        fade.current += fade.step;
-        const bool done = Reached(fade.current, fade.target, fade.step);
-        if (done) {
-            fade.current = fade.target;
-            finished.push_back(fade.handle);
-        }
-        // Stopping releases the handle, after which the volume change does nothing.
-        SoundHandle channel = fade.handle;
-        // Stop acts on the local copy, so the list entry still equals the handle noted in
-        // `finished`, by which RemoveFirst finds it.
-        if (done) {
-            if (fade.stop) {
-                channel.Stop();
-            } else {
-                channel.Pause();
-            }
-        }
-        channel.SetVolume(fade.current);
-    }
-    for (const SoundHandle& handle : finished) {
-        RemoveFirst(m_FadeOuts, handle);
-    }
+            fade.handle.Pause();
+        }
+    });
 }
 
 } // namespace KavellEngine
